The explanatory text in the OSC settings dialog tells users that cues go to the backups in the listed order, but the dialog gives no way to change that order. A new backup always lands at the end, so putting one earlier means retyping rows. Let the user move the current backup one place up or down, with a button for each direction and with Alt+Up and Alt+Down. A direction should be unavailable when the row cannot go that way. The moved row should stay current, and text still being typed in a cell must stay with its backup.

The order of the backup rows has a meaning. The form keeps its backups in the order cues go to them, and the preferences store the list in the order they are given. The dialog fills its table in the form's order, and form() pushes the rows back from row 0 upward. The order therefore survives a round trip, but the user has no control over it.

The only controls that change the table's rows today are the two buttons for adding and removing a backup. Adding puts the new row at the end, and removing takes the current row away. Neither can place a backup before one that is already there.

Take three rows with the hosts alpha, beta and gamma, on ports 9001, 9002 and 9003. The user wants gamma to be served before beta. With the present lines they can remove beta and add it again at the end, which means typing its host and port a second time. Otherwise they can overtype four cells. Both ways invite a typing error in a list whose purpose is to be reliable.

With the change, the user selects the gamma row and presses "Move up" once. The table then reads alpha, beta and gamma as alpha, gamma, beta, and form() returns 9001, 9003 and 9002 in that order. Row 1 is current, so a second press moves gamma to the top. After that, "Move up" is disabled and "Move down" remains available.

The header does not change, so I write the movement as free functions in the anonymous namespace that take the table. The constructor's lambdas already have access to backupTable_, so they can pass it on. The two button texts become constants beside the column numbers. They would sit more naturally with the other texts in OSCSettingsForm, but a local constant is enough for a text that only this dialog uses.

I considered letting the table's rows be dragged. Item dragging in a QTableWidget works on cells, and a drop can overwrite a cell or leave an empty one behind, so it would need its own drop handling. Dragging sections of the vertical header is no better, because that header is hidden here and moving its sections changes only the visual order. form() reads logical rows and would still return the old order. Swapping the items of two neighbouring rows changes the very rows that form() reads.

The order of steps inside the move matters because a cell editor may be open. On some platforms a click on a push button does not take the focus, so the editor can still be open when the handler runs. If the items were swapped first, the typed text would later be stored at the old position, which by then belongs to the other backup. I therefore make the target row current first. When the current cell changes, the item view commits and closes the editor on the previous cell, so the text reaches the right item before the items change places.

Suppose the user is typing "delta" over beta in row 1 and presses Alt+Up. Making row 0 current stores "delta" in row 1, and the swap then carries that item to row 0 together with port 9002. The rows read delta, alpha, gamma. The current column is kept, so the user is still on the host cell of the row they moved.

The limits are plain comparisons. A move needs a current row of at least 0, and a target that is at least 0 and less than rowCount(). With no current cell, currentRow() is -1. A step of 1 would then give target 0, which is a valid row, so the source has to be checked as well as the target. The same predicate decides whether a button is enabled and whether the move happens, so the two cannot disagree.

The enabled state depends on two things, the current row and the number of rows. currentCellChanged covers the first. It does not cover the second: if the last row is current and another row is inserted below it, the current cell stays where it is, yet "Move down" becomes possible. Removing row 0 of two rows has a similar problem, because the view may choose the next current cell before the row is really gone. Listening to the model's rowsInserted and rowsRemoved as well gives the right answer once the count is final. One direct call after the connections sets the state for the rows that the constructor has already filled in.

Disabling a button that has the focus needs some care. Qt moves the focus on to the next control, and after "Move down" that is probably "Save", as it is the next button added. Someone who presses Space repeatedly to bring a row to the bottom would then save the dialog by accident. When one direction ends and the other is possible, I enable the other button and give it the focus before I disable the first one. One more press then only moves the row back by one place.

The existing buttons have autoDefault turned off so that Return in a cell never triggers them, and the two new ones need the same treatment. Rather than repeat the call four times, I create all the backup buttons through one small helper that carries that rule and its comment. The order buttons get their shortcut and a tooltip naming it on top of that. Because the shortcut belongs to the button, it is inactive whenever the button is disabled.

Existing callers keep what they have. form() returns the same texts in the same order unless the user moves a row. The tray front end takes dialog.form() as its result, so it receives the new order without any change. Whether a pure reordering counts as changed backups when the form is saved lies in OSCSettingsForm::save; it probably does, since the rows are compared in sequence, but that still has to be checked.

A test should build the dialog with three backups, make the last row current, click "Move up" and compare form().backups with the expected order. It should pin down that both buttons are disabled before any row is current, that "Move up" is disabled on the first row and "Move down" on the last, and that adding or removing a row updates them. A further case should type into an open cell editor, move the row, and check that the text and its port arrive together.

@@ -1,16 +1,18 @@
 /*
  * A Qt dialog that edits an OSCSettingsForm. The constructor copies the form's host, port and
  * backup rows into two line edits and a two-column table, lays them out with the form's texts and
- * sizes, and wires the buttons. Add and remove change only the table, and Save or Cancel only
- * close the dialog. form() reads the current contents back into a new form, so nothing reaches the
- * caller until it calls form().
+ * sizes, and wires the buttons. Add, remove and the two move buttons change only the table, and
+ * Save or Cancel only close the dialog. form() reads the current contents back into a new form, so
+ * nothing reaches the caller until it calls form().
  */
 #include "app/OSCSettingsDialog.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,70 @@
 constexpr int portColumn = 1;
 // Rows the table is tall enough to show before it scrolls.
 constexpr int visibleBackupRows = 4;
+
+// The texts of the buttons that change the order of the backups.
+constexpr std::string_view moveUpButton = "Move up";
+constexpr std::string_view moveDownButton = "Move down";
+// The steps from a row to the one above it and to the one below it.
+constexpr int upward = -1;
+constexpr int downward = 1;
+
+QPushButton* backupButton(std::string_view text) {
+    auto* button = new QPushButton(qText(text));
+    // Return in a cell saves the dialog only through "Save", never through a button made here.
+    button->setAutoDefault(false);
+    return button;
+}
+
+QPushButton* moveButton(std::string_view text, Qt::Key arrow) {
+    auto* button = backupButton(text);
+    // The shortcut belongs to the button, so it does nothing while the button is disabled.
+    const QKeySequence shortcut(Qt::ALT | arrow);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
+bool canMoveCurrentRow(const QTableWidget& table, int step) {
+    // currentRow is -1 when no cell is current; one step down from there would be row 0, so the
+    // row itself is checked as well as its target.
+    const int from = table.currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < table.rowCount();
+}
+
+void moveCurrentRow(QTableWidget& table, int step) {
+    if (!canMoveCurrentRow(table, step)) {
+        return;
+    }
+    const int from = table.currentRow();
+    const int to = from + step;
+    // Making the target current comes first: it closes an open cell editor and stores its text in
+    // the cell it was opened on, before the two rows change places.
+    table.setCurrentCell(to, table.currentColumn());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* moved = table.takeItem(from, column);
+        QTableWidgetItem* displaced = table.takeItem(to, column);
+        table.setItem(to, column, moved);
+        table.setItem(from, column, displaced);
+    }
+}
+
+void updateMoveButtons(const QTableWidget& table, QPushButton& up, QPushButton& down) {
+    const bool canMoveUp = canMoveCurrentRow(table, upward);
+    const bool canMoveDown = canMoveCurrentRow(table, downward);
+    // A focused button about to be disabled hands the focus to its counterpart. Qt would pass it
+    // to the next control instead, where another press of Space could save the dialog.
+    if (canMoveUp && !canMoveDown && down.hasFocus()) {
+        up.setEnabled(true);
+        up.setFocus();
+    } else if (canMoveDown && !canMoveUp && up.hasFocus()) {
+        down.setEnabled(true);
+        down.setFocus();
+    }
+    up.setEnabled(canMoveUp);
+    down.setEnabled(canMoveDown);
+}
 
 } // namespace
 
@@ -83,23 +149,37 @@
                                        backupTable_->verticalHeader()->defaultSectionSize() +
                                    2 * backupTable_->frameWidth());
     // Rows are filled in the form's order, so form() returns them in that order unless rows are
-    // added or removed.
+    // added, removed or moved.
     for (const auto& row : form.backups) {
         appendRow(row);
     }
     auto* backupsInformative = new QLabel(qText(OSCSettingsForm::backupsInformativeText));
     backupsInformative->setWordWrap(true);
-    auto* add = new QPushButton(qText(OSCSettingsForm::addBackupButton));
-    auto* remove = new QPushButton(qText(OSCSettingsForm::removeBackupButton));
-    // Return in a cell saves the dialog only through "Save", never through these.
-    add->setAutoDefault(false);
-    remove->setAutoDefault(false);
+    auto* add = backupButton(OSCSettingsForm::addBackupButton);
+    auto* remove = backupButton(OSCSettingsForm::removeBackupButton);
+    auto* moveUp = moveButton(moveUpButton, Qt::Key_Up);
+    auto* moveDown = moveButton(moveDownButton, Qt::Key_Down);
     connect(add, &QPushButton::clicked, this, [this] { addBackupRow(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeCurrentBackupRow(); });
     auto* backupButtons = new QHBoxLayout;
     backupButtons->addWidget(add);
     backupButtons->addWidget(remove);
+    backupButtons->addWidget(moveUp);
+    backupButtons->addWidget(moveDown);
     backupButtons->addStretch();
+
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(*backupTable_, upward); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { moveCurrentRow(*backupTable_, downward); });
+    // Which way the current row can go depends on the row and on how many there are, so the buttons
+    // follow both. The direct call covers the rows filled in above.
+    const auto updateButtons = [this, moveUp, moveDown] {
+        updateMoveButtons(*backupTable_, *moveUp, *moveDown);
+    };
+    connect(backupTable_, &QTableWidget::currentCellChanged, this, updateButtons);
+    connect(backupTable_->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(backupTable_->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
 
     auto* save = new QPushButton(qText(OSCSettingsForm::saveButton));
     auto* cancel = new QPushButton(qText(OSCSettingsForm::cancelButton));
@@ -154,6 +234,7 @@
 
 OSCSettingsForm OSCSettingsDialog::form() const {
     // Host, port and every row are taken as typed, empty rows included; nothing is checked here.
+    // The rows come in the table's order, moves included.
     OSCSettingsForm form{hostField_->text().toStdString(), portField_->text().toStdString()};
     for (int row = 0; row < backupTable_->rowCount(); ++row) {
         const auto text = [this, row](int column) {
